On Linux, the tray indicator writes its two icon images into a single folder under the user's runtime directory. If that fails, for example because the directory is full or read-only, we log a warning but still point the indicator at that folder. The panel may then have no image to show, although the icon is the user's way to the menu and shows whether the VPN is connected.

Please try the user's cache directory next, with the same warning for each folder that fails. If that fails too, use the desktop theme's standard icons, with the connected state still distinguishable.

WriteIcons builds one folder path from g_get_user_runtime_dir, creates it, and writes the plain and the connected image into it. If the folder cannot be created or either write fails, it logs "tray: cannot write the icons into" with the folder. It then returns that same folder, exactly as it does on success, so Create cannot tell the two outcomes apart.

Create passes the returned folder to app_indicator_new_with_path together with kIconName. After a failure, the indicator therefore advertises a name that no file in that folder may back. SetIcon has the same problem, because it always picks kConnectedIconName or kIconName. The indicator object exists and its menu is attached, but the panel may have nothing to draw, and the icon is what the user clicks to open the menu.

The comment on the runtime directory says that GLib falls back to the cache folder. That only helps when the session defines no runtime directory at all. A runtime directory that is defined but full or read-only is still returned, and nothing else is tried. Runtime directories are usually small memory-backed file systems, so one being full while the home directory has room is plausible.

The first step is to try a second folder. The user's cache directory is the natural choice, because GLib already sends the icons there when no runtime directory is set. I keep the runtime directory first, so a session where the writes succeed today gets the same folder and the same icon names. I also keep the "orvel-vpn/icons" subfolder under both bases. A shared temporary directory would be another candidate, but the cache directory belongs to the user and is already an accepted location here.

When GLib has no runtime directory to report, both calls return the same path. Trying it twice would repeat a failure and log the same warning twice, so IconFolders adds the cache folder only if it differs from the runtime one. The comparison is on the path as given. Two different spellings of one directory would merely cost a second attempt and a second warning.

A folder counts as usable only if it took both images. If the plain icon is written and the connected one fails, accepting the folder would give an icon that disappears when the VPN connects. WriteIconsInto therefore returns true only when the folder exists and both WriteFileAtomic calls succeed. A lone plain image may stay behind in the rejected folder. It is harmless, because the indicator is not pointed there, and a later successful start replaces it.

If no folder works, files are no longer an option, because the indicator takes icon names and, optionally, a folder to find them in. The desktop's own theme needs no file from us, so I switch to theme names there. I use "security-low-symbolic" for the plain state and "security-high-symbolic" for the connected state. The base names come from the freedesktop icon naming specification, and the suffix is the usual one for symbolic variants. The two names differ, so the connected state can still be told apart. I avoid "network-offline", because it would suggest that the whole network is down when only the VPN is idle.

WriteIcons now returns std::optional<fs::path>, empty when every folder failed. Create records this in use_theme_icons_ before it makes the indicator, and calls app_indicator_new without a folder in that case. An empty path would also have worked as a signal, but it is easy to pass on by accident, whereas the optional makes Create handle the failure. I do not check the theme through GTK first, because the panel is a separate process and may use a different theme from ours.

The choice must hold for later icon changes as well. If only Create knew about the fallback, the first SetIcon call would put "orvel-vpn-tray" back and the icon could vanish again. The tray does call SetIcon(false) once the indicator is ready, and calls SetIcon again on state changes, so this would happen almost at once. IconName therefore decides the name in one place, and both Create and SetIcon use it. The flag needs no lock, because Create and the body of SetIcon both run through OnUi, and it sits with the members that only the UI thread touches.

Take a runtime directory of /run/user/1000 that is full and a writable cache directory of /home/user/.cache. Today WriteIcons warns about /run/user/1000/orvel-vpn/icons and returns that path, so SetIcon(true) asks for "orvel-vpn-tray-connected" in a folder that may not contain it. With the change, the same warning appears, the images go into /home/user/.cache/orvel-vpn/icons, and the indicator is created with that folder. SetIcon(true) asks for the same name, which now has a file behind it.

Now take a session with no runtime directory and a cache directory that cannot be written. Today there is one warning and an indicator pointing at the unusable folder. With the change there is still exactly one warning, because the two paths are equal. The indicator starts with "security-low-symbolic", SetIcon(true) selects "security-high-symbolic", and SetIcon(false) goes back. The descriptions "Orvel VPN (connected)" and "Orvel VPN" still go to the panel with each SetIcon call. The theme icons stay for the life of the indicator, even if space is freed later, because the folders are tried only in Create.

A test should use temporary directories for the two locations and cover four cases: both writable, only the cache writable, neither writable, and both being the same unwritable path. It should check the chosen folder, the number of warnings, and the icon name for both states. One more case should make only the connected image fail, for instance with a directory already at its file name, and expect the next folder to be chosen. GLib probably remembers these directories per process, so each case likely needs its own process. How the fallback looks has to be checked by eye on a real panel.

@@ -2,6 +2,9 @@
 // libayatana-appindicator. It lives on the GTK main thread of the window's shell; calls from other
 // threads are queued there. App indicators report no clicks on the icon itself: every click opens
 // the menu, whose "Show" item brings the window back.
+//
+// The panel reads the icon from a file, so the two icons are written into a folder of the user's
+// first. When no folder takes them, the icons of the desktop's own theme stand in.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <gtk/gtk.h>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "orvel_shell_embedded.h"
@@ -26,6 +31,10 @@
 constexpr const char* kIndicatorId = "orvel-vpn";
 constexpr const char* kIconName = "orvel-vpn-tray";
 constexpr const char* kConnectedIconName = "orvel-vpn-tray-connected";
+// Stand-ins from the desktop's theme (names of the freedesktop icon naming specification, in
+// their symbolic form), for when our own icons cannot be written.
+constexpr const char* kThemeIconName = "security-low-symbolic";
+constexpr const char* kThemeConnectedIconName = "security-high-symbolic";
 
 class AppIndicatorImpl final : public PlatformIndicator,
                                public std::enable_shared_from_this<AppIndicatorImpl> {
@@ -48,7 +57,7 @@
   void SetIcon(bool connected) override {
     OnUi([connected](AppIndicatorImpl& self) {
       if (self.indicator_ == nullptr) return;
-      app_indicator_set_icon_full(self.indicator_, connected ? kConnectedIconName : kIconName,
+      app_indicator_set_icon_full(self.indicator_, self.IconName(connected),
                                   connected ? "Orvel VPN (connected)" : "Orvel VPN");
     });
   }
@@ -124,24 +133,54 @@
     ui::Post([self = shared_from_this(), fn = std::move(fn)] { fn(*self); });
   }
 
-  // The two icons as files in the user's runtime folder, where the panel can read them.
-  fs::path WriteIcons() {
-    const char* runtime = g_get_user_runtime_dir();  // falls back to the cache folder
-    const fs::path dir = fs::path(runtime) / "orvel-vpn" / "icons";
+  // The name of the icon for a state: our own, or the theme's when ours could not be written.
+  const char* IconName(bool connected) const {
+    if (use_theme_icons_) return connected ? kThemeConnectedIconName : kThemeIconName;
+    return connected ? kConnectedIconName : kIconName;
+  }
+
+  // The folders that may take the icon files, in the order they are tried: the user's runtime
+  // folder, then the cache folder.
+  static std::vector<fs::path> IconFolders() {
+    const fs::path subfolder = fs::path("orvel-vpn") / "icons";
+    const fs::path runtime = g_get_user_runtime_dir();  // falls back to the cache folder
+    const fs::path cache = g_get_user_cache_dir();
+    std::vector<fs::path> folders{runtime / subfolder};
+    if (cache != runtime) folders.push_back(cache / subfolder);
+    return folders;
+  }
+
+  // Writes both icons into `dir`, creating it when missing; false unless both are there.
+  static bool WriteIconsInto(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !WriteFileAtomic(dir / (std::string(kIconName) + ".png"), icons::kTrayIcon) ||
-        !WriteFileAtomic(dir / (std::string(kConnectedIconName) + ".png"),
-                         icons::kTrayIconConnected)) {
+    if (ec) return false;
+    return WriteFileAtomic(dir / (std::string(kIconName) + ".png"), icons::kTrayIcon) &&
+           WriteFileAtomic(dir / (std::string(kConnectedIconName) + ".png"),
+                           icons::kTrayIconConnected);
+  }
+
+  // The two icons as files where the panel can read them: the first folder that took both, or
+  // nothing when none did.
+  std::optional<fs::path> WriteIcons() {
+    for (const fs::path& dir : IconFolders()) {
+      if (WriteIconsInto(dir)) return dir;
       logger_->Warnf("tray: cannot write the icons into {}", dir.string());
     }
-    return dir;
+    return std::nullopt;
   }
 
   void Create() {
-    const fs::path icon_dir = WriteIcons();
-    indicator_ = app_indicator_new_with_path(
-        kIndicatorId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_dir.c_str());
+    const std::optional<fs::path> icon_dir = WriteIcons();
+    use_theme_icons_ = !icon_dir.has_value();
+    if (icon_dir) {
+      indicator_ = app_indicator_new_with_path(kIndicatorId, IconName(false),
+                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
+                                               icon_dir->c_str());
+    } else {
+      indicator_ = app_indicator_new(kIndicatorId, IconName(false),
+                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    }
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
@@ -168,6 +207,7 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   std::map<ItemId, GtkWidget*> items_;
+  bool use_theme_icons_ = false;  // no folder took our icons; set by Create
   bool quit_ = false;
 };
 
